The header look-up benchmark only times keys that the collection holds. A key that is not there is the worst case for a scan, and its cost could grow with the collection unnoticed. Time look-ups of absent keys in the small and the large collection too, and fail the run when the large one takes more than twice the small one. The existing check and its output line stay as they are.

The present benchmark builds its keys as 1 + (i * 7919) % count and treats a look-up without a header as an error, so each timed look-up is meant to be a hit. The exit code then rests on one ratio, that of `BM_GetHeader/100000` to `BM_GetHeader/100`. A miss takes a different path: nothing is copied out, and code that falls back to scanning the list would have to walk all of it before answering nothing. The collection keeps an index by key that is meant to answer exactly what a scan would, and a slow miss is the kind of regression that this run cannot notice today.

I want both cases to share one body, because the collection, the key spread and the timed loop should not drift apart. The body takes a `present` flag, and two thin benchmark functions call it. Registering the flag as a second benchmark argument would be shorter, but it would change the name `BM_GetHeader/100/min_time:1.000`, which the check at the end uses to find its times. With a separate `BM_GetAbsentHeader`, the existing names stay valid.

For absent keys I shift the same sequence by 100000, the larger of the two sizes. With i = 1 and count 100, the present id is 20 and the absent one is 100020; with count 100000 they are 7920 and 107920. Every absent id is therefore at least 100001. That is above every id the present formula can produce at either size, and the collection's ids probably run over that same range. The repetition pattern is also the same as for present keys. The result check becomes a comparison of `header.has_value()` with `present`, so an absent key that is unexpectedly found is reported as an error instead of being timed as a miss.

In `main`, the ratio check has to run once per benchmark. Today it returns 0 as soon as a time is missing; kept in that form, a run filtered to absent keys would leave before their ratio was examined. I turn the check into a local lambda that passes when either of its own two times is missing, and I evaluate both results before combining them, so that a failure of the first does not hide the line of the second. For example, if present keys took 200 and 300 microseconds and absent keys 200 and 500, the present code would print 1.50 and return 0. The new code prints 1.50 and 2.50 and returns 1.

The printed line for present keys keeps its exact text, in case something reads it, and absent keys get their own label. The default run takes longer, since two more benchmarks run with a minimum time of one second each. The benchmark is its own test: what it should pin down is that misses stay misses at both sizes and that their ratio stays within 2. The opening comment also has to mention the second case.

@@ -1,7 +1,8 @@
 // HeaderService::getHeader for keys present in a collection of 100,000 asset headers against
 // the same look-ups in one of 100, with a hierarchy look-up installed that finds nothing.
 // Titles and display fields look headers up on every build: the run fails when the large
-// collection takes more than twice the small one.
+// collection takes more than twice the small one. Look-ups of keys absent from the collection
+// are timed the same way and held to the same limit.
 #include "record/header_collection.h"
 #include "record/header_service.h"
 #include "record/hierarchy_node_lookup.h"
@@ -19,7 +20,8 @@
 
 constexpr int kLookups = 1000;
 
-void BM_GetHeader(benchmark::State &state)
+// Looks up keys that the collection holds (`present`) or keys that it does not hold.
+void lookUpHeaders(benchmark::State &state, bool present)
 {
     const int count = int(state.range(0));
     record::InMemoryHeaderCollection &collection = record::headerCollection();
@@ -30,21 +32,27 @@
         header.set_objectname("Asset " + std::to_string(id));
         collection.put(header);
     }
-    // The same spread of present keys on both sides.
+    // The same spread of keys on both sides; absent ids lie past the larger collection.
+    const int firstId = present ? 1 : 100001;
     std::vector<miravolt_api::ObjectKey> keys;
     for (int i = 0; i < kLookups; ++i)
-        keys.push_back(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 1 + (i * 7919) % count}));
+        keys.push_back(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = firstId + (i * 7919) % count}));
     for (auto _ : state) {
         for (const auto &key : keys) {
             const auto header = record::HeaderService::getHeader(key);
-            if (!header)
-                state.SkipWithError("a present key was not found");
+            if (header.has_value() != present)
+                state.SkipWithError(present ? "a present key was not found" : "an absent key was found");
             benchmark::DoNotOptimize(header);
         }
     }
     collection.clear();
 }
+
+void BM_GetHeader(benchmark::State &state) { lookUpHeaders(state, true); }
 BENCHMARK(BM_GetHeader)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_GetAbsentHeader(benchmark::State &state) { lookUpHeaders(state, false); }
+BENCHMARK(BM_GetAbsentHeader)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -53,11 +61,17 @@
     record::installHierarchyNodeLookup([](const miravolt_api::ObjectKey &) { return std::nullopt; });
     bench_support::TimesReporter reporter; // microseconds per 1,000 look-ups
     bench_support::runBenchmarks(argc, argv, &reporter);
-    const auto small = reporter.cpuTime("BM_GetHeader/100/min_time:1.000");
-    const auto large = reporter.cpuTime("BM_GetHeader/100000/min_time:1.000");
-    if (!small || !large)
-        return 0; // filtered run
-    const double ratio = *large / *small;
-    std::printf("getHeader, 100,000 headers / 100 headers: %.2f (limit 2)\n", ratio);
-    return ratio <= 2.0 ? 0 : 1;
+    const auto withinLimit = [&reporter](const std::string &benchmarkName, const char *label) {
+        const auto small = reporter.cpuTime(benchmarkName + "/100/min_time:1.000");
+        const auto large = reporter.cpuTime(benchmarkName + "/100000/min_time:1.000");
+        if (!small || !large)
+            return true; // filtered run
+        const double ratio = *large / *small;
+        std::printf("%s, 100,000 headers / 100 headers: %.2f (limit 2)\n", label, ratio);
+        return ratio <= 2.0;
+    };
+    // Both are checked before the answer, so that each ratio is printed.
+    const bool presentOk = withinLimit("BM_GetHeader", "getHeader");
+    const bool absentOk = withinLimit("BM_GetAbsentHeader", "getHeader of absent keys");
+    return presentOk && absentOk ? 0 : 1;
 }
